The Open, Save and Save As commands share one file dialog, and each one sets only some of its options, so the rest come from whichever command ran before. After Save As, the Open dialog is still headed "Save Scipt...". Saving an untitled script in a fresh window shows a dialog headed "Open Script...". After the tool-strip Open, Save As starts on the CGI entry instead of the Perl one. The heading, file types and starting file type should depend only on the command the user chose. The dialog should still offer the path chosen last, and the existing wording stays.

The script commands all go through one PersistentFileDialog, which commonDialog1 returns for the form. That class deliberately keeps its public settings from one use to the next, so a value that a command assigns is still there when another command calls show. This is useful for the file name, but it means that a command which leaves a setting out takes over the value of its predecessor.

In the present code, no command assigns everything. openScript assigns Filter and FilterIndex but not DialogTitle. saveScriptAs assigns DialogTitle and Filter but not FilterIndex. SaveScript, for an untitled script, assigns only Filter. Each gap is harmless alone, but in combination the dialog tells the user something about the previous command instead of the current one.

The title shows this most clearly. DialogTitle starts as "Open Script...", and saveScriptAs is the one function here that changes it, to "Save Scipt...". If the user runs saveas1 and then open1, openScript shows the dialog in Open mode while DialogTitle is still "Save Scipt...". Nothing in openScript puts the title back, so every later Open carries the save title as well. With the new code, open1 assigns "Open Script..." before it calls show, whatever ran before.

The opposite mistake happens in a fresh window. The script is untitled, the user chooses save1, and SaveScript sets Filter to kPlFilter and calls show in Save mode. DialogTitle still has its initial value, so a dialog that is about to write a file is headed "Open Script...". After the change, the same click gives the save title, and it does so whether or not Save As has been used before.

The filter index goes wrong in a quieter way. Command2 calls openScript with kPlFilter and index 2, and FilterIndex then stays 2. If saveas1 follows, it sets Filter to kThreeEntryFilter but keeps the 2. The index counts from 1, so it selects the second entry, the CGI one, for a script that was just opened through the Perl filter. With the new code, saveas1 sets FilterIndex to 1 and starts on the Perl entry. If open1 runs between the two, the index is already 1 today, which makes the fault look random to a user.

Cancelling does not protect the user from any of this. The assignments happen before show, and the check for an empty path comes after it. A Save As that the user cancels therefore changes the title for the next Open just as a completed one does. For this reason I want each command to establish its own state on the way in, and not to depend on how the previous use ended.

The smallest repair is to add the missing assignments: a title in openScript, an index in saveScriptAs, and both in SaveScript. That would work, but the three functions would still each carry their own list of settings, and the next person to add a command could leave one out again. The cause is that nothing makes the settings belong together, so I prefer to state them together.

I therefore introduce a small struct, DialogUse, which holds the mode, title, filter and filter index, and one constant for each way the dialog is shown: kMenuOpen, kToolStripOpen, kSaveUntitled and kSaveAs. A single helper, askForPath, copies the title, filter and index to the dialog and returns what show gives for the mode. The three functions then only name the use they want. Having the mode in the same struct also keeps a save title from being paired with Open mode at a call site.

I considered two other designs. Restoring the old settings after show would also stop the leak, but then the dialog would no longer hold the settings of the last command after a use, and a caller or test that reads them afterwards would get something different. A separate dialog for each command would remove the sharing altogether, but it would also lose the common starting path, and other modules reach this dialog through commonDialog1 to replace ask and report. One shared dialog with complete settings for each use avoids both problems.

FileName is the setting that must not be reset. The dialog stores the chosen path there as the next initial name, and the session journal writes to it too. askForPath leaves it alone and says so in its comment. Opening a script and then choosing Save As therefore still begins from that script's path. An empty return value still means that the user cancelled, so the early returns in the callers stay as they are.

Two odd values stay on purpose. Command2 keeps index 2 although kPlFilter has a single entry, because that pair is what the command passes today, and the comment beside its handler describes it. What changes is that the 2 no longer reaches any other command. The spelling of "Save Scipt..." also stays, since a test may compare that text and correcting it is a separate decision. The text now sits in one constant, kSaveTitle, so a later correction touches one place.

The new constants are built from kPlFilter, kThreeEntryFilter, kOpenTitle and kSaveTitle, so their order matters. Within one source file, namespace-scope objects are initialised in the order of their definitions, and I place the uses after the strings they copy. The handlers run only once a window exists, long after that initialisation. DialogUse stays in the unnamed namespace, so no other file has to know about it, and the signature of SaveScript does not change.

The title prefixes of the main window are a different matter from the dialog title, so openScript still takes titlePrefix as a separate argument: titles::open35 for open1 and titles::open30 for Command2. I also extend the comment at the top of the file, because it describes the shared dialog and should say which settings are renewed for each use and which one carries over.

A test should replace ask with a function that records the mode, DialogTitle, Filter and FilterIndex it receives, and then run commands in sequences, since a single command in a fresh window shows little. The useful sequences are saveas1 then open1, with both an accepted and a cancelled first dialog; save1 as the first command on an untitled script; and Command2 then saveas1, expecting index 1. Command2 followed by save1 on a window that is still untitled, for instance after a cancelled Open, should also give index 1. One more check should confirm that FileName still holds the path chosen by the previous command when the next dialog appears.

@@ -1,6 +1,8 @@
 /*
  * Serves the main window's Open, Save and Save As commands through one shared file dialog,
- * CommonDialog1. That dialog is found or made as a direct child of the form. Opening goes through
+ * CommonDialog1. That dialog is found or made as a direct child of the form. It keeps its settings
+ * from one use to the next, so every command here sets the title, the filter and the filter index
+ * anew; only the path chosen last carries over between commands. Opening goes through
  * openScriptFile, which loads the file into the surface and only then sets CurrentFileName and the
  * title. Saving writes the surface text with the document's own line break and emits scriptSaved
  * only after a successful write. Every failure is reported through the shared dialog.
@@ -18,6 +20,63 @@
 
 const QString kPlFilter = QStringLiteral("Perl Scripts (*.PL)|*.PL");
 const QString kThreeEntryFilter = QStringLiteral("Perl Scripts (*.pl)|*.pl|CGI Scripts") + QStringLiteral("(*.cgi)|*.cgi|All Files (*.*)|*.*");
+
+const QString kOpenTitle = QStringLiteral("Open Script...");
+const QString kSaveTitle = QStringLiteral("Save Scipt...");
+
+// How a command shows CommonDialog1. The dialog keeps what was last set on it, so a setting that
+// a command left out would be that of whichever command ran before. Each use therefore states
+// all of them.
+struct DialogUse
+{
+    PersistentFileDialog::Mode mode;
+    QString title;
+    QString filter;
+    int filterIndex; // counts from 1
+};
+
+// The menu's Open.
+const DialogUse kMenuOpen = {
+    PersistentFileDialog::Mode::Open,
+    kOpenTitle,
+    kThreeEntryFilter,
+    1,
+};
+
+// The tool strip's Open.
+const DialogUse kToolStripOpen = {
+    PersistentFileDialog::Mode::Open,
+    kOpenTitle,
+    kPlFilter,
+    2,
+};
+
+// Save, while the script is untitled.
+const DialogUse kSaveUntitled = {
+    PersistentFileDialog::Mode::Save,
+    kSaveTitle,
+    kPlFilter,
+    1,
+};
+
+// Save As.
+const DialogUse kSaveAs = {
+    PersistentFileDialog::Mode::Save,
+    kSaveTitle,
+    kThreeEntryFilter,
+    1,
+};
+
+// Shows the shared dialog for one use; returns the chosen path, or an empty string when the user
+// cancels. FileName is left alone: it holds the path chosen last, which the dialog offers again.
+QString askForPath(MainWindow &form, const DialogUse &use)
+{
+    PersistentFileDialog &dlg = commonDialog1(form);
+    dlg.DialogTitle = use.title;
+    dlg.Filter = use.filter;
+    dlg.FilterIndex = use.filterIndex;
+    return dlg.show(use.mode);
+}
 
 void reportWriteFailure(MainWindow &form, const QString &path, const QString &reason)
 {
@@ -58,12 +117,9 @@
         reportWriteFailure(form, path, error);
 }
 
-void openScript(MainWindow &form, const QString &filter, int filterIndex, const QString &titlePrefix)
-{
-    PersistentFileDialog &dlg = commonDialog1(form);
-    dlg.Filter = filter;
-    dlg.FilterIndex = filterIndex;
-    const QString path = dlg.show(PersistentFileDialog::Mode::Open);
+void openScript(MainWindow &form, const DialogUse &use, const QString &titlePrefix)
+{
+    const QString path = askForPath(form, use);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -97,10 +153,7 @@
 
 void saveScriptAs(MainWindow &form)
 {
-    PersistentFileDialog &dlg = commonDialog1(form);
-    dlg.DialogTitle = QStringLiteral("Save Scipt...");
-    dlg.Filter = kThreeEntryFilter;
-    const QString path = dlg.show(PersistentFileDialog::Mode::Save);
+    const QString path = askForPath(form, kSaveAs);
     if (path.isEmpty())
         return;
     // The name and title change before the write, so the script stays titled with the new path
@@ -129,9 +182,7 @@
     // An untitled script asks for a target; a titled one asks mayReplace when it is set, and saves
     // without asking when it is not.
     if (form.isUntitled()) {
-        PersistentFileDialog &dlg = commonDialog1(form);
-        dlg.Filter = kPlFilter;
-        target = dlg.show(PersistentFileDialog::Mode::Save);
+        target = askForPath(form, kSaveUntitled);
         if (target.isEmpty())
             return;
     } else if (form.mayReplace && !form.mayReplace(target)) {
@@ -144,10 +195,10 @@
 {
     // Makes the shared dialog now, so it exists before any command runs.
     commonDialog1(form);
-    form.setHandler(QStringLiteral("open1"), [&form] { openScript(form, kThreeEntryFilter, 1, titles::open35); });
+    form.setHandler(QStringLiteral("open1"), [&form] { openScript(form, kMenuOpen, titles::open35); });
     // The tool-strip Open uses the .PL-only filter with index 2 and the 3.0 title prefix; the
     // menu's Open uses the three-entry filter and the 3.5 prefix.
-    form.setHandler(QStringLiteral("Command2"), [&form] { openScript(form, kPlFilter, 2, titles::open30); });
+    form.setHandler(QStringLiteral("Command2"), [&form] { openScript(form, kToolStripOpen, titles::open30); });
     form.setHandler(QStringLiteral("save1"), [&form] { SaveScript(form); });
     form.setHandler(QStringLiteral("Command3"), [&form] { SaveScript(form); });
     form.setHandler(QStringLiteral("saveas1"), [&form] { saveScriptAs(form); });
